The service screen tests hardly check what the overlay manager reports when an overlay closes. The consent test counts the closings but ignores which overlay each one names. The no-internet test and the waiting-overlay test look only at the overlay being shown. A closing reported twice or under the wrong content type could therefore pass, although a waiting overlay depends on that report. These tests should check the reported content types in order. Please also cover a request made while no overlay is shown, an overlay that closes itself while another waits, and closing with and without animation.

The consent test is the one place here that listens to the overlay manager's Closed event. Its handler takes the content type as an unnamed std::string and only increments an int, and after its two rounds the test expects that closed equals 2. That catches a closing reported twice. It cannot catch a closing reported with the wrong name, because the name is thrown away before anything can look at it.

The other two overlay tests judge a closing by its visible result. The no-internet test raises true on the monitor, waits half a second, and then looks at the active overlay, the dimming and the number of subscriptions. The waiting-overlay test closes one overlay, finds the next one open, closes that and finds none. Neither of them would notice a second report for the same closing.

That report matters because CommonUiController relies on it. OpenWhenNoOverlay keeps a request until the overlay shown now has closed, and the class has its own handler for closings, which receives the content type as a string. A duplicate or misnamed report is therefore something the program could act on, not just untidy bookkeeping. These tests are the natural place to pin it down, since they already drive the shipped interface.

Concrete values show the gap. After two rounds of the consent test the counter is 2, and it would also be 2 if both reports carried an empty string. With the names recorded, the expected value is a vector holding "ConsentOverlay" twice. Two empty strings would then fail, and the message would print both lists, which says far more than one integer compared with another.

I want one small recorder in the anonymous namespace, called ClosedOverlays. It subscribes when it is constructed and appends each reported content type to a vector. The alternative is to repeat the consent test's local counter and connection in every test that needs them. That would also repeat its remark that the connection must be declared after the variable it refers to, and somebody would eventually get that order wrong. Inside a class the member order settles it once: the vector is declared first and the ScopedConnection last, so the subscription ends before the vector is destroyed.

The handler captures this, so the recorder must stay where it was constructed. I delete the copy constructor and the copy assignment, which also prevents the compiler from generating moves. Every test can then declare it as a plain local variable right after BuildInterface, once the manager exists. The fixture has no need to know about it, so the helper stays in the file that uses it.

I considered listening to each view's own Closed event instead. It carries a bool for success rather than a content type, and the test would have to find the view and subscribe to it separately for each overlay. The manager's event covers whichever overlay is shown, keeps the order across different overlays, and is what a waiting request depends on. It is the better thing to observe.

In the no-internet test the recorder starts before the overlay opens, and the list is compared at the very end. The expected list has one entry, CommonContentTypes::NoInternetOverlay. This single comparison covers both reports from the monitor: if false had also caused a closing, there would be an extra entry, and if true had been reported twice, there would be two. The existing expectations about the active overlay, the dimming and the subscription count stay as they are.

In the waiting-overlay test the order carries the meaning. The loading overlay closes first and the advert overlay closes only after its button is tapped, so the list should hold the loading overlay's content type followed by AdsNotReadyOverlay. Today the end of that test only shows that nothing is active any more. The list adds that exactly two closings led to that state, and which overlay each of them belonged to.

The opposite branch of OpenWhenNoOverlay deserves a case of its own: a request made while no overlay is shown. The overlay should be open after half a second with the list still empty, which proves that no closing was needed to release it. Closing it should then leave no active overlay and one entry. If the request were wrongly kept as well as opened, the overlay would come back at that point and the check for an empty active overlay would fail.

A further case combines the monitor with a waiting request. The existing waiting test closes the overlay by calling Close on the manager, while the no-internet overlay closes itself when the connection returns. Those are different ways into the same report, and the manager probably handles both by listening to the view. With the advert overlay waiting, raising true should give a list with only the no-internet overlay in it and the advert overlay active. That confirms that a closing which does not start at the manager still releases the request.

The last case concerns timing. OverlayView documents a scale-down of 0.2 s before an animated overlay reports Closed, and an immediate report when its opening had no animation. The fixture advances 0.01 s per frame, so one frame after Close the animated loading overlay should have reported nothing, and half a second later it should have one entry. Opened again with LoadingOverlayParams(false), it should add its second entry within a single frame. I allow that one frame rather than checking inside the call, because the test is about the missing animation and not about how the manager passes the report on.

Nothing outside the tests has to change, and the counter in the consent test can go, because the list contains everything it proved: its size is the old count, and its contents are the new information. I also include the standard headers for the strings, vectors, shared pointers and std::move that this file uses, rather than depending on other headers to bring them in. The comment at the top should mention the reported closings too, so that the summary of the file stays accurate.

@@ -1,7 +1,12 @@
 // The service screens in the shipped interface: the update popup opened by the backend
 // controller's UpdateRequired and its store button, the no-internet overlay and the
-// connectivity monitor, the consent overlay's links and button, and overlays that wait their
-// turn.
+// connectivity monitor, the consent overlay's links and button, overlays that wait their turn,
+// and the closings that the overlay manager reports.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ZelTq.h"
 #include "backend/ZelTqControllerBase.h"
@@ -19,6 +24,25 @@
 
 using ServiceScreensTest = InterfaceFixture;
 
+// The content types that the overlay manager reports as closed, in order, from construction on.
+// Construct it once the interface is built.
+class ClosedOverlays {
+ public:
+  ClosedOverlays()
+      : _closed(Nav::Overlay()->Closed.Add([this](std::string contentType) {
+          _contentTypes.push_back(std::move(contentType));
+        })) {}
+  // The handler refers to this object, so it stays in its place.
+  ClosedOverlays(const ClosedOverlays&) = delete;
+  ClosedOverlays& operator=(const ClosedOverlays&) = delete;
+
+  const std::vector<std::string>& ContentTypes() const { return _contentTypes; }
+
+ private:
+  std::vector<std::string> _contentTypes;
+  ScopedConnection _closed;  // declared last, so the subscription ends before the list does
+};
+
 TEST_F(ServiceScreensTest, UpdateRequiredOpensThePopupWhoseButtonOpensTheStorePageOfTheSettings) {
   BuildInterface();
   // The identifier given here reappears after "id=" in the store address expected below, so the
@@ -44,6 +68,7 @@
 
 TEST_F(ServiceScreensTest, NoInternetOverlayListensToTheMonitorOnlyWhileOpen) {
   BuildInterface();
+  ClosedOverlays closed;
   Nav::Overlay()->Open(CommonContentTypes::NoInternetOverlay);
   Seconds(0.5);
   ASSERT_NE(Find("OverlayCanvas/NoInternetOverlay").GetComponent<NoInternetOverlay>(), nullptr);
@@ -62,13 +87,13 @@
   // A subscription left behind would add up with every opening and let a closed overlay react to
   // the monitor.
   EXPECT_EQ(InternetConnectionController::StatusChanged.Count(), 0u) << "the closed overlay";
+  // One entry: the false closed nothing, and the true closed the overlay once.
+  EXPECT_EQ(closed.ContentTypes(), std::vector<std::string>{CommonContentTypes::NoInternetOverlay});
 }
 
 TEST_F(ServiceScreensTest, ConsentLinksOpenTheirAddressesAndTheButtonIsHandledOnce) {
   BuildInterface();
-  int closed = 0;
-  // Declared after the counter it refers to, so the subscription ends first when the test returns.
-  ScopedConnection counting = Nav::Overlay()->Closed.Add([&](std::string) { ++closed; });
+  ClosedOverlays closed;
   // Two rounds are needed: a click handler added at each opening and not removed would show up as
   // a listener count of 2 in the second.
   for (int opening = 0; opening < 2; ++opening) {
@@ -85,7 +110,7 @@
     EXPECT_EQ(ActiveOverlay(), "");
   }
   // One closing per round, so a single press of the button does not close the overlay twice.
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed.ContentTypes(), (std::vector<std::string>{"ConsentOverlay", "ConsentOverlay"}));
   EXPECT_EQ(UrlOpener::Opened(), (std::vector<std::string>{"https://example.com/privacy",
                                                            "https://example.com/privacy"}))
       << "a tap outside the links opens nothing";
@@ -106,6 +131,7 @@
 
 TEST_F(ServiceScreensTest, OverlayRequestedWhileAnotherIsShownOpensWhenItHasClosed) {
   BuildInterface();
+  ClosedOverlays closed;
   Nav::Overlay()->Open(CommonContentTypes::LoadingOverlay);
   // Returns while the loading overlay is still up. The request is kept, and the half second that
   // follows shows that it neither replaces that overlay nor opens over it.
@@ -120,6 +146,56 @@
   Tap("OverlayCanvas/AdsNotReadyOverlay/Panel/OkButton");
   Seconds(0.5);
   EXPECT_EQ(ActiveOverlay(), "");
+  EXPECT_EQ(closed.ContentTypes(), (std::vector<std::string>{CommonContentTypes::LoadingOverlay,
+                                                             AdContentTypes::AdsNotReadyOverlay}));
+}
+
+TEST_F(ServiceScreensTest, OverlayRequestedWhileNoneIsShownOpensWithoutAClosing) {
+  BuildInterface();
+  ClosedOverlays closed;
+  CommonUiController::OpenWhenNoOverlay(
+      std::make_shared<OverlayParams>(AdContentTypes::AdsNotReadyOverlay));
+  Seconds(0.5);
+  EXPECT_EQ(ActiveOverlay(), AdContentTypes::AdsNotReadyOverlay);
+  EXPECT_TRUE(closed.ContentTypes().empty()) << "nothing had to close first";
+  // A request that was kept as well as opened would bring the overlay back here.
+  Nav::Overlay()->Close();
+  Seconds(0.5);
+  EXPECT_EQ(ActiveOverlay(), "");
+  EXPECT_EQ(closed.ContentTypes(), std::vector<std::string>{AdContentTypes::AdsNotReadyOverlay});
+}
+
+TEST_F(ServiceScreensTest, OverlayThatClosesItselfLetsTheWaitingOneOpen) {
+  BuildInterface();
+  ClosedOverlays closed;
+  Nav::Overlay()->Open(CommonContentTypes::NoInternetOverlay);
+  CommonUiController::OpenWhenNoOverlay(
+      std::make_shared<OverlayParams>(AdContentTypes::AdsNotReadyOverlay));
+  Seconds(0.5);
+  ASSERT_EQ(ActiveOverlay(), CommonContentTypes::NoInternetOverlay);
+  InternetConnectionController::StatusChanged.Raise(true);
+  Seconds(0.5);
+  EXPECT_EQ(ActiveOverlay(), AdContentTypes::AdsNotReadyOverlay);
+  EXPECT_EQ(closed.ContentTypes(), std::vector<std::string>{CommonContentTypes::NoInternetOverlay});
+}
+
+TEST_F(ServiceScreensTest, ClosingIsReportedAfterTheAnimationAndWithoutDelayWhenThereIsNone) {
+  BuildInterface();
+  ClosedOverlays closed;
+  Nav::Overlay()->Open(std::make_shared<LoadingOverlayParams>(true));
+  Seconds(0.5);
+  Nav::Overlay()->Close();
+  // One frame is 0.01 s, well inside the 0.2 s that the closing animation takes.
+  Frames(1);
+  EXPECT_TRUE(closed.ContentTypes().empty()) << "still scaling down";
+  Seconds(0.5);
+  EXPECT_EQ(closed.ContentTypes(), std::vector<std::string>{CommonContentTypes::LoadingOverlay});
+  Nav::Overlay()->Open(std::make_shared<LoadingOverlayParams>(false));
+  Seconds(0.5);
+  Nav::Overlay()->Close();
+  Frames(1);
+  EXPECT_EQ(closed.ContentTypes(), (std::vector<std::string>{CommonContentTypes::LoadingOverlay,
+                                                             CommonContentTypes::LoadingOverlay}));
 }
 
 }  // namespace
